The dialog tests do not cover what a dialog procedure most naturally does while it handles WM_INITDIALOG: fill in its controls. The recording procedure can only delete Close and choose its answer there, so a text or number written at that moment is untested. I want tests showing that such a value replaces the template's text, is selected when the edit field gets the initial focus, survives a zero answer, and can be read back and offered again by the next dialog. Controls should also be reachable by id at that point. Existing checks must stay.

RecordingDlgProc is the procedure that the recording tests run their dialogs with. When WM_INITDIALOG arrives it stores wParam, deletes SC_CLOSE if g_deleteClose is set, and returns g_initAnswer. Those two globals are its only settings for that message, so a test that uses it cannot have anything else happen at that moment.

That moment matters because it is where a dialog procedure normally puts its current values into the controls. The contract of DialogBox orders the events: the dialog is made from its template, WM_INITDIALOG is sent, a nonzero answer puts the focus on the first tab stop, and then the dialog is shown. A value written by the procedure therefore lands after the template's text and before the focus. The game's own procedures probably rely on exactly this order.

A write from a scripted step does not test the same thing. Such a step runs only when the message loop has nothing else to do, so the dialog is already visible and focused by then. An implementation that filled the controls from the template after WM_INITDIALOG would pass every check made from a step, and would still lose whatever the procedure had written.

I add one more setting, g_onInit, a std::function<void(HWND)> that RecordingDlgProc calls with the dialog's handle if it is not empty. The call stands after the Close handling and before the return, so the existing settings keep their meaning and the answer is still g_initAnswer. With an empty function the procedure behaves as it does now, and that is the state every other test gets.

The alternative is a separate dialog procedure for each new scenario, since DialogBox takes any DLGPROC. A DLGPROC is a plain function pointer, though, so each such procedure would need its own globals to pass values in and out, and would have to repeat the command recording. A callable setting lets a test write its preparation beside its expectations and capture its own locals. I leave g_deleteClose as a flag, because a bool is the simpler setting for that one act and nothing is gained by converting it.

The function is a global that may hold references to a finished test's locals, so its lifetime needs care. SetUp clears it together with the other settings, before the frame is made, and no later test can call a stale one. Within one test each assignment replaces the previous function, so a table of cases can assign it per case. The comment on the globals says that both settings are read while WM_INITDIALOG is handled and so must be set before the dialog opens.

The main new test runs dialog A once per case and looks at the edit field afterwards. Take the case that writes 345 with SetDlgItemInt. Under the present procedure there is nowhere to make that call, so the dialog opens with the template's "12" and reads as 12. With g_onInit the field must show "345", GetDlgItemInt must give 345 with the flag TRUE, and the focus must be on kEdit.

The selection is checked too, because it depends on the same order of events. The testing interface describes a selected field as one focused by Tab or by the dialog's start, so after a nonzero answer the text written by the procedure should be wholly selected. If the focus were given before the procedure ran, the new text could easily end up unselected, and a person's first keystroke would then add to the offered value instead of replacing it. One empty action comes before the readings, so they happen in a later step, once the dialog's opening messages are done.

The other cases vary what is written. A signed -1 shows "-1", and reading it back as unsigned gives 0 with FALSE, as the declaration of GetDlgItemInt says. The text "名前" contains no digits and also gives 0 with FALSE. Two writes in a row must leave the second, "7", and not a mixture of both. The last case writes nothing and expects "12", which also shows that nothing from the earlier dialogs has stayed behind.

Each case also expects no button command, because filling a field is not a press. I ask ButtonCommands for that and do not look at g_commands directly: a real edit field reports its own changes through WM_COMMAND, and a write during WM_INITDIALOG may well cause such a notification. The helper already deals with that known difference, so the expectation is the same on both implementations.

A second new test follows a number through two dialogs. The procedure offers 34, the script types "56" and presses Enter, and the final step reads the field into the same variable that g_onInit writes from. The first dialog must have offered "34" and produced only kGo as a button command, and the second must offer "56". This is the ordinary life of a settings dialog. It fails if typing does not replace the offered text, because "3456" or "5634" would come out instead.

The test for a zero answer gets a write as well. A zero answer concerns the focus and should not affect the contents, so the field must show "345" even though nothing is focused in the core. That check is made on every platform, outside the condition for the known difference about the focus. I do not check the selection there, since on the real interface the field gets the focus on activation and the result would differ for a reason unrelated to the write.

MessagesCarryTheControlsHandles already fetches the two handles in its final step and compares the edit field's handle with wParam. Now it also fetches both during WM_INITDIALOG and expects the same numbers later. A procedure that writes by id depends on GetDlgItem's lookup working that early. I check that the button's early handle is not 0, because two failed lookups would otherwise compare as equal; the edit field's later handle is already checked against 0.

What remains is to keep the procedure's description true, so its comment names the new setting beside the deletion of Close and the answer. Nothing outside the tests is involved: the calls used are ones that the platform interface already declares, and std::function comes from a header the tests already need for their actions. The expectations rest on the declared order of DialogBox and on the documented reading and writing of numbers, so they should hold with the platform as it is.

@@ -75,10 +75,13 @@
 namespace {
 
 // The dialog procedure under test: it records every command and, as configured, deletes
-// Close and answers WM_INITDIALOG.
+// Close, runs a test's own preparation and answers WM_INITDIALOG.
 BOOL g_initAnswer = TRUE;
-// Read while WM_INITDIALOG is handled, so a test must set it before the dialog is opened.
+// Both are read while WM_INITDIALOG is handled, so a test must set them before the dialog is
+// opened. g_onInit does what a program's procedure does there, such as filling in the controls;
+// empty, it does nothing. It may refer to a test's locals, so SetUp clears it.
 bool g_deleteClose = false;
+std::function<void(HWND dialog)> g_onInit;
 std::vector<WORD> g_commands;
 std::vector<LPARAM> g_commandParams;
 WPARAM g_initParam;
@@ -90,6 +93,7 @@
     case WM_INITDIALOG:
         g_initParam = wParam;
         if (g_deleteClose) DeleteMenu(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+        if (g_onInit) g_onInit(dialog);
         return g_initAnswer;
     case WM_COMMAND:
         g_commands.push_back(wParam);
@@ -179,6 +183,7 @@
         PlatformTest::SetUp();
         g_initAnswer = TRUE;
         g_deleteClose = false;
+        g_onInit = nullptr;
         g_commands.clear();
         g_commandParams.clear();
         g_initParam = 0;
@@ -311,6 +316,12 @@
 // handle and BN_CLICKED (0).
 TEST_F(Dialogs, MessagesCarryTheControlsHandles) {
     HWND edit = 0, other = 0;
+    // The controls exist already while WM_INITDIALOG is handled, under the handles they keep.
+    HWND editAtInit = 0, otherAtInit = 0;
+    g_onInit = [&](HWND d) {
+        editAtInit = GetDlgItem(d, kEdit);
+        otherAtInit = GetDlgItem(d, kOther);
+    };
     // The handles are fetched in the final step, while the dialog still exists, and are only
     // compared as numbers afterwards.
     Run(kDialogA, {Click(kOther)}, RecordingDlgProc, [&](HWND d) {
@@ -321,6 +332,9 @@
     // The label comes first in the template but has no WS_TABSTOP, so the edit field is the first
     // tab stop.
     EXPECT_EQ(g_initParam, edit);
+    EXPECT_EQ(editAtInit, edit);
+    EXPECT_NE(otherAtInit, 0);
+    EXPECT_EQ(otherAtInit, other);
     ASSERT_EQ(g_commands.size(), g_commandParams.size());
     bool clicked = false;
     // Looks for the click by id, not by position, because on Win32 the edit field's own
@@ -386,7 +400,14 @@
     // Must not start at 0, which is the expected answer and would hide a final step that never
     // ran.
     std::int16_t focus = -1;
-    Run(kDialogA, {}, RecordingDlgProc, [&](HWND d) { focus = FocusedControl(d); });
+    // The answer is about the focus only: what the procedure wrote stays.
+    g_onInit = [](HWND d) { SetDlgItemInt(d, kEdit, 345, FALSE); };
+    std::string shown;
+    Run(kDialogA, {}, RecordingDlgProc, [&](HWND d) {
+        focus = FocusedControl(d);
+        shown = ControlText(d, kEdit);
+    });
+    EXPECT_EQ(shown, "345");
     if (!KnownDifference(kOnWin32, kFocusOnActivation)) {
         EXPECT_EQ(focus, 0);
     }
@@ -632,6 +653,76 @@
     }
 }
 
+// What the procedure writes while it handles WM_INITDIALOG replaces the template's text, and the
+// focus that follows a nonzero answer selects it.
+TEST_F(Dialogs, WhatInitDialogWritesIsShownAndSelectedWhenTheDialogStarts) {
+    struct Case {
+        const char* name;
+        Action onInit;
+        const char* text;
+        // What GetDlgItemInt reads from the text as an unsigned number.
+        UINT value;
+        BOOL translated;
+    };
+    // The case that writes nothing comes last, so it also shows that no text is left over from the
+    // dialogs before it.
+    const Case cases[] = {
+        {"a number", [](HWND d) { SetDlgItemInt(d, kEdit, 345, FALSE); }, "345", 345, TRUE},
+        {"a negative number",
+         [](HWND d) { SetDlgItemInt(d, kEdit, static_cast<UINT>(-1), TRUE); }, "-1", 0, FALSE},
+        {"a text", [](HWND d) { SetDlgItemText(d, kEdit, "名前"); }, "名前", 0, FALSE},
+        {"the second of two writes",
+         [](HWND d) {
+             SetDlgItemText(d, kEdit, "999");
+             SetDlgItemInt(d, kEdit, 7, FALSE);
+         },
+         "7", 7, TRUE},
+        {"nothing, which leaves the template's text", nullptr, "12", 12, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_commands.clear();
+        g_onInit = c.onInit;
+        // None of these starting values is expected by any case.
+        std::string text = "unread";
+        std::int16_t focus = -1;
+        bool selected = false;
+        UINT value = 1;
+        BOOL translated = 2;
+        // The empty action lets the messages of the dialog's start be handled before the reading.
+        Run(kDialogA, {[](HWND) {}}, RecordingDlgProc, [&](HWND d) {
+            text = ControlText(d, kEdit);
+            focus = FocusedControl(d);
+            selected = ControlTextSelected(d, kEdit);
+            value = GetDlgItemInt(d, kEdit, &translated, FALSE);
+        });
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(focus, kEdit);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(translated, c.translated);
+        // Filling in a field presses no button.
+        EXPECT_TRUE(ButtonCommands().empty());
+    }
+}
+
+// The round of a settings dialog: it offers the current number, the typed one is taken, and the
+// next dialog offers that.
+TEST_F(Dialogs, ANumberTakenFromOneDialogIsOfferedByTheNext) {
+    UINT number = 34;
+    g_onInit = [&](HWND d) { SetDlgItemInt(d, kEdit, number, FALSE); };
+    std::string offered, offeredNext;
+    Run(kDialogA,
+        {[&](HWND d) { offered = ControlText(d, kEdit); }, Type(kEdit, "56"), Key(VK_RETURN)},
+        RecordingDlgProc,
+        [&](HWND d) { number = GetDlgItemInt(d, kEdit, nullptr, FALSE); });
+    EXPECT_EQ(offered, "34");
+    EXPECT_EQ(ButtonCommands(), std::vector<WORD>{kGo});
+    EXPECT_EQ(number, 56);
+    Run(kDialogA, {}, RecordingDlgProc, [&](HWND d) { offeredNext = ControlText(d, kEdit); });
+    EXPECT_EQ(offeredNext, "56");
+}
+
 TEST_F(Dialogs, GetDlgItemTextCutsOnlyBetweenCharacters) {
     // 300 bytes: one two-byte character, 99 three-byte kana and one ASCII letter, so that a
     // cut at 255 bytes falls inside a kana.
